Exclusion files saved by Windows editors and shells often start with a byte order mark, and some are UTF-16. Today ReadExclusionFile takes such bytes as part of the patterns: the first pattern of a marked UTF-8 file carries the mark, and a UTF-16 file gives no usable pattern. Entries then stay in the analysis without any message. Please have marked UTF-8 and marked UTF-16 files, in either byte order, give the same patterns as plain UTF-8. Incomplete UTF-16 characters should become U+FFFD rather than a new error. Files without a mark must read exactly as now.

ReadExclusionFile collects the bytes of the file in text and then looks for '\n' in those bytes. Nothing between the read loop and the search considers how the characters are encoded. That is fine for plain UTF-8, and for any other encoding in which a newline is the single byte 0A. It goes wrong as soon as the file starts with a byte order mark, because the mark is treated as ordinary text.

The mildest case is a UTF-8 file with a mark. Suppose it holds the mark, then "*.o", a newline, "core" and a newline. At present the search finds the first '\n' at offset 6, so the first line is the bytes EF BB BF followed by "*.o". As a pattern, that asks for names that begin with the mark, and hardly any name does. The second line, "core", is fine. The user therefore sees one exclusion work and the other fail, with no hint of the reason, since an editor normally does not display the mark.

UTF-16 is worse. A little-endian file with the single line "*.o" and a Windows line ending is FF FE 2A 00 2E 00 6F 00 0D 00 0A 00. The search for '\n' stops at offset 10, so the first line is ten bytes long and is full of NULs. Its last byte is 00 and not '\r'. After the newline byte, one more 00 is left over as a line of its own. Neither of these can serve as the pattern the user wrote, and again nothing fails.

I want to solve this by turning the text into UTF-8 once, after the whole file is read and before any line is split. The order matters. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is stored little-endian as 0A 01, so splitting first would cut that character in two. Once the text is UTF-8, the existing search for '\n' is right as it stands, and the code that follows needs no second version for wide characters.

UTF-8 is the right target because the rest of the program already leans on it. ShellPatternMatches, which the Windows build uses, is documented as treating a UTF-8 sequence as one character, and patterns are handed around as std::string. The caller in the command-line code simply takes the vector that ReadExclusionFile returns, so a conversion inside the function reaches it without any change there. Doing the same work in TExclusions::Add would be wrong, since Add receives one pattern at a time and cannot know which one came first in a file.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise unmarked UTF-16, but it could also misread a file that reads well today, and file names on POSIX systems may be arbitrary bytes. With the mark as the only trigger, a file that starts with anything else passes through ToUtf8 untouched. The existing test that expects "a\rb" and "  spaced " to survive therefore keeps its meaning. The price is that a file whose first pattern really begins with the bytes FF FE is now taken as UTF-16, which I accept as very unlikely.

The decoding needs two small steps. Utf16ToUtf8 reads two bytes at a time in the order that the mark announces, and joins a high surrogate with the low one after it. AppendUtf8 then writes the code point in one to four bytes. I prefer a few lines of my own to std::codecvt, whose UTF-16 conversion facets are deprecated, and to a platform call, which would need a second implementation for the other system. For the little-endian example above, the result is "*.o\r\n", so the first line found is "*.o\r", and dropping its '\r' gives the pattern "*.o".

A character outside the basic plane shows that the pairs are handled. U+1F4C1 is the units D83D and DCC1. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0xC1, which is 0x1F4C1, and AppendUtf8 writes it as F0 9F 93 81. Those are the same four bytes that a UTF-8 file would contain, so a literal pattern and the same pattern from a plain file are equal byte for byte.

Malformed input needs a decision. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end all represent a character that is only partly there. I could throw, but the header lists the reasons for which this function fails, and bad encoding is not among them; broken UTF-8 is accepted silently as well. I therefore put U+FFFD in place of each such fragment and continue. After an unpaired high surrogate, the following unit is not consumed, so the character after it, which may be a newline, is still decoded normally.

Memory is the other failure to consider. The converted text is a second buffer that exists beside the first for a moment, and it can be larger than the input, because a two-byte unit may need three bytes in UTF-8. The call therefore belongs inside the existing try block. If the allocation fails there, std::bad_alloc or std::length_error becomes the usual "too large to hold in memory" message naming the file. The comment in that handler mentions only reading and splitting, so it has to mention converting too.

A file that contains only a mark deserves a thought. Today its three or two bytes form a line, and so a pattern. After the conversion the text is empty, the loop over the lines does not run, and the result is an empty list, just as for an empty file. A mark followed directly by a newline likewise leaves an empty first line.

Tests should write the same short list as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal vectors. The list should include U+010A, to pin down that decoding comes before splitting, and one character that needs a surrogate pair. Further cases should cover a file with only a mark, an unpaired surrogate just before a newline, and an odd trailing byte. A last case should put the bytes EF BB BF on the second line of an unmarked file and expect them unchanged, because only the start of the file carries a mark.

@@ -5,7 +5,8 @@
  * shell-matched, and patterns containing '/' are kept with their slash count. A TFolder keeps only
  * the path patterns whose slash count fits its folder, so Excludes tries names first and builds
  * the entry's path only when such patterns remain. ReadExclusionFile supplies patterns from a
- * regular file, one per line.
+ * regular file, one per line. The file is taken as it is unless it starts with a byte order mark:
+ * a UTF-8 mark is dropped, and text behind a UTF-16 mark is converted to UTF-8.
  */
 #include "analysis/Exclusions.h"
 
@@ -37,6 +38,62 @@
     // With FNM_PATHNAME a wildcard never matches '/', and the pattern must match the whole string.
     return ::fnmatch(pattern, text, pathname ? FNM_PATHNAME : 0) == 0;
 #endif
+}
+
+// Stands for a character of which the text holds only a part, such as half a surrogate pair.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `bytes` is the text behind the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character. Any other unit that
+            // follows is left for the next round.
+            const char32_t next = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 }  // namespace
@@ -137,6 +194,19 @@
 #else
 constexpr int OpenForReading = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
+
+// The text of a file without its byte order mark, which also tells UTF-16 from UTF-8. Text without
+// a mark is returned unchanged, whatever its bytes are.
+static std::string ToUtf8(std::string text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(std::string_view(text).substr(2), true);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
+}
 
 std::vector<std::string> ReadExclusionFile(const std::string& path)
 {
@@ -179,6 +249,9 @@
                 break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        // This comes before the lines are split, as in UTF-16 the byte of a '\n' can also be half
+        // of another character.
+        text = ToUtf8(std::move(text));
         for (std::size_t at = 0; at < text.size();) {
             std::size_t end = text.find('\n', at);
             if (end == std::string::npos)
@@ -195,8 +268,8 @@
             at = end + 1;
         }
     } catch (const std::bad_alloc&) {
-        // Memory failures while reading or splitting are reported as runtime_error, like the other
-        // failures, naming the file and its size.
+        // Memory failures while reading, converting or splitting are reported as runtime_error,
+        // like the other failures, naming the file and its size.
         throw failure("too large to hold in memory (" + std::to_string(st.st_size) + " bytes)");
     } catch (const std::length_error&) {
         throw failure("too large to hold in memory (" + std::to_string(st.st_size) + " bytes)");
